The checks of `linksim test` over a folder with one scenario of each outcome run with `-j 2` and no other setting. If the order of the lines, the count or the JUnit XML depended on the number of processes, these checks would miss it. Run the same checks with no `-j`, with both ends of the accepted range, and with the number attached to the option. Test names should say which form ran. Also check that files named on the command line are reported in the order given, and that `-j 257` is refused.

The folder test writes one scenario for each outcome: one that passes, one that fails, one without expectations and one that is refused. It then starts `linksim test` on the folder with a fixed `-j 2`. Its own comment says why that matters: with two processes the scenarios may finish in another order, but the lines must still come out sorted. That promise is about any number of processes, yet the command tries a single number.

Several other ways of giving the number probably take different paths in the program. Without the option, linksim has to choose a number itself. With one process nothing can overtake anything. At 256, the upper end that the error message names, there are far more processes than scenarios. With the number attached, as in `-j2`, the option parser has to split the word. None of these should change what a user reads.

The expected lines, the count and the expected JUnit text do not mention the number of processes. So the expectations can stay as they stand, and the form of the option can become a parameter of the test. The alternative is a second test that runs two forms and compares their outputs with each other. That is weaker, because two equally wrong outputs would agree. Comparing each form with the same written expectation also says which form is wrong.

I therefore make the test a `TEST_P` on a small `JobsOption` struct that holds a name and the arguments. It follows the pattern the file already has in `BadTestCall`: a table, a `PrintTo` so that a failing case is shown by its name, and an instantiation whose generator returns that name. The five entries are no option, `-j 1`, `-j 2`, `-j2` and `-j 256`. The old setting `-j 2` stays among them, so no present check is lost.

The visible cost is the test's name. It is now `LinksimTest.OneLinePerScenarioInOrderACountAndJunitXml`; it becomes a parameterised name under `LinksimTest/LinksimTestJobs`, ending in the name of the form, such as `/Two`. Somebody who filters on the full old name has to adapt the filter, and whether the build configuration does so still has to be checked. I accept this, because a loop inside one test would hide which form failed unless every check carried extra text.

Each case also needs a folder of its own. The present call is `folder("runner")`, and five cases in one test program would all get the same path. They would run one after another, so this might work, but a failing case's files would then be overwritten by the next case. Adding the parameter's name to the folder name gives each case its own files, and a failure message then contains a path that names the form.

The command needs only a small change. The text `-j 2` after the folder gives way to `GetParam().args`, with a space on each side. For the entry without an option this leaves two spaces in a row, which the shell treats as one separator. An empty argument is never passed, because the string is pasted into the command unquoted. The status stays 4 in every case, since the folder always holds a failing and a refused scenario.

A second behaviour belongs to the same promise. When files are named on the command line instead of a folder, there is an order the user chose, and the report should follow it. I add a case that names `z_fail.toml` first and `a_pass.toml` second. The names sort the other way round, so a report that sorted them would be caught. The first scenario simulates 1 s and the second 0.526 s, so with several processes the second probably finishes first, and a report in order of completion would probably be caught as well.

In this case the option stands before the files, whereas the folder case puts it after the folder, so both positions are exercised. The expected output is four lines: the `FAIL` line of `z_fail.toml`, its detail line, the `PASS` line of `a_pass.toml`, and `1 passed, 1 failed`. The first three are the lines the folder test expects for the same two scenario texts, with other paths. The count has no part about missing expectations, because both scenarios have some. I take this short form from the demo test in the same file, which already expects `1 passed, 1 failed` as its last line.

Both tests have to ignore the wall-clock figures, which differ from run to run. The folder test does that in a loop in its own body. Copying the loop would leave two places to mend if the line format changed, so I move it into a function, `lines_without_wall_clock`, which takes the output and returns the lines. The loop itself keeps its logic, and the folder test fills `got` from the function.

For example, take the line `PASS DIR/a_pass.toml (0.526 s simulated, 0.2 s)`. The search for " s)" finds the end of the second figure, the last ", " before it lies after the opening parenthesis, and the replaced part is `0.2`. The result is `PASS DIR/a_pass.toml (0.526 s simulated, W s)`. For a refused file, `(0.2 s)` has no comma inside the parentheses, so the figure starts right after the parenthesis and becomes `(W s)`. Both results are the same under the present lines and in the new function.

The refusals need one more entry. The table has `-j 0`, which lies just below the range 1 .. 256, but nothing just above it. A limit of 256 that was compared wrongly, so that 257 was let through, would pass today's checks. With the new entry the command gets `-j 257` in front of the scenarios folder, and the test expects status 2 and the first line `linksim test: -j: '257' is not a number of processes (1 .. 256)`. The wording is that of the `-j 0` entry with the other value. Together with the accepted `-j 256` this fixes the upper limit from both sides, as `-j 1` and `-j 0` do for the lower one.

I leave out values such as negative numbers or a digit followed by letters. Their exact message does not follow from the refusals in the table, and a test should not fix a text I would have to guess. The comment above the table says which `-j` cases it covers, so it has to mention the value above the range, and the comment at the top should say that the number of processes is varied.

The extra cost is moderate. The folder test runs five times instead of once, and the new test runs five times with two files each. Every scenario simulates at most 2 s of virtual time, so the added time is probably small. No check depends on how long a run takes, so a slow machine cannot make these cases fail; at worst, it makes the order of completion a less telling trap.

@@ -1,6 +1,7 @@
 // Scenario files as tests, as CI runs them: `linksim run` with [[expect]]
 // entries (its exit status and messages), and `linksim test` over files and
-// folders (its lines, its count, its JUnit XML read back by a real parser).
+// folders (its lines, its count, its JUnit XML read back by a real parser,
+// with several ways of giving the number of processes).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -206,24 +207,10 @@
     return r.out;
 }
 
-// A folder with a scenario of each outcome, run two at a time.
-TEST(LinksimTest, OneLinePerScenarioInOrderACountAndJunitXml) {
-    // The letters in front of the file names fix the expected order. With two processes the
-    // scenarios may finish in another order, but the lines must still come out sorted. notes.txt
-    // must appear neither in the lines nor in the count.
-    const std::string dir = folder("runner");
-    write(dir + "/a_pass.toml", link("3s", HEARD));
-    write(dir + "/b_fail.toml", link("3s", HEARD + NEVER));
-    write(dir + "/c_none.toml", link("2s", ""));
-    write(dir + "/d_refused.toml", link("2s", "[[expect]]\nboard = \"nobody\"\nnever_reset = true\n"));
-    write(dir + "/notes.txt", "not a scenario");
-    const Shell r = shell(std::string(LINKSIM) + " test " + dir + " -j 2 --junit " + dir + "/junit.xml 2>&1");
-    // A refused file counts as a failed scenario here, so the status is 4, where `linksim run`
-    // gives 2 for such a file.
-    EXPECT_EQ(r.status, 4) << r.out;
-
-    // Wall-clock figures differ from run to run: "(3 s simulated, W s)".
-    std::istringstream lines(r.out);
+// What `linksim test` printed, line by line, with W in place of the wall-clock
+// figures, which differ from run to run: "(3 s simulated, W s)".
+std::vector<std::string> lines_without_wall_clock(const std::string& out) {
+    std::istringstream lines(out);
     std::vector<std::string> got;
     for (std::string line; std::getline(lines, line);) {
         const auto wall = line.find(" s)");
@@ -239,6 +226,41 @@
         }
         got.push_back(line);
     }
+    return got;
+}
+
+// One way of saying how many scenarios run at a time. What is reported must
+// not depend on it.
+struct JobsOption {
+    // Used as the end of the test's name and of its folder's name, so it must be unique in the
+    // table and hold only letters and digits.
+    const char* name;
+    // Pasted into the shell command as it stands; empty leaves the number to linksim.
+    const char* args;
+};
+
+void PrintTo(const JobsOption& j, std::ostream* os) { *os << j.name; }
+
+class LinksimTestJobs : public testing::TestWithParam<JobsOption> {};
+
+// A folder with a scenario of each outcome.
+TEST_P(LinksimTestJobs, OneLinePerScenarioInOrderACountAndJunitXml) {
+    // The letters in front of the file names fix the expected order. With more than one process
+    // the scenarios may finish in another order, but the lines must still come out sorted.
+    // notes.txt must appear neither in the lines nor in the count.
+    const std::string dir = folder(std::string("runner_") + GetParam().name);
+    write(dir + "/a_pass.toml", link("3s", HEARD));
+    write(dir + "/b_fail.toml", link("3s", HEARD + NEVER));
+    write(dir + "/c_none.toml", link("2s", ""));
+    write(dir + "/d_refused.toml", link("2s", "[[expect]]\nboard = \"nobody\"\nnever_reset = true\n"));
+    write(dir + "/notes.txt", "not a scenario");
+    const Shell r = shell(std::string(LINKSIM) + " test " + dir + " " + GetParam().args + " --junit " + dir +
+                          "/junit.xml 2>&1");
+    // A refused file counts as a failed scenario here, so the status is 4, where `linksim run`
+    // gives 2 for such a file.
+    EXPECT_EQ(r.status, 4) << r.out;
+
+    const std::vector<std::string> got = lines_without_wall_clock(r.out);
     const std::vector<std::string> expected = {
         // Seen at 0.525283068 s; the run stops at the end of that slice.
         "PASS " + dir + "/a_pass.toml (0.526 s simulated, W s)",
@@ -287,6 +309,44 @@
             "/d_refused.toml:9: board: there is no board called 'nobody' (boards: halvyn, corvel)\\n\"\n");
 }
 
+// Files named on the command line are reported in the order they are named,
+// neither sorted nor as they finish.
+TEST_P(LinksimTestJobs, NamedFilesAreReportedInTheOrderGiven) {
+    // The names sort the other way round, and the first scenario simulates about twice as long as
+    // the second, so with several processes the second is likely to finish first. The option stands
+    // before the files here, and after the folder in the test above.
+    const std::string dir = folder(std::string("named_") + GetParam().name);
+    write(dir + "/z_fail.toml", link("3s", HEARD + NEVER));
+    write(dir + "/a_pass.toml", link("3s", HEARD));
+    const Shell r = shell(std::string(LINKSIM) + " test " + GetParam().args + " " + dir + "/z_fail.toml " +
+                          dir + "/a_pass.toml 2>&1");
+    EXPECT_EQ(r.status, 4) << r.out;
+    const std::vector<std::string> expected = {
+        "FAIL " + dir + "/z_fail.toml (1 s simulated, W s)",
+        "    " + dir +
+            "/z_fail.toml:12: expectation failed at 1 s: console_contains \"<&>\\\"'\" on corvel by 1s; "
+            "seen: not on the console; its last bytes: \"$ABCDEFGHI\"",
+        "PASS " + dir + "/a_pass.toml (0.526 s simulated, W s)",
+        "1 passed, 1 failed",
+    };
+    EXPECT_EQ(lines_without_wall_clock(r.out), expected) << r.out;
+}
+
+// One and Most are the two ends of the accepted range; Most is also far more
+// processes than there are scenarios.
+const JobsOption JOBS_OPTIONS[] = {
+    {"NotGiven", ""},
+    {"One", "-j 1"},
+    {"Two", "-j 2"},
+    {"TwoAttached", "-j2"},
+    {"Most", "-j 256"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LinksimTest, LinksimTestJobs, testing::ValuesIn(JOBS_OPTIONS),
+                         [](const testing::TestParamInfo<JobsOption>& i) {
+                             return std::string(i.param.name);
+                         });
+
 TEST(LinksimTest, EveryScenarioPassingExitsZero) {
     const std::string dir = folder("all_pass");
     write(dir + "/link.toml", link("3s", HEARD));
@@ -321,8 +381,9 @@
 // are defined, and the table copies this string.
 const std::string SCENARIOS = std::string(LINK_SOURCE_DIR) + "/scenarios";
 
-// The -j cases cover a value just below the range, a word attached to the option and an option
-// with nothing after it. FolderWithoutScenarios needs sim/base to stay free of *.toml files.
+// The -j cases cover the values just below and just above the range, a word attached to the option
+// and an option with nothing after it. FolderWithoutScenarios needs sim/base to stay free of
+// *.toml files.
 const BadTestCall BAD_TEST_CALLS[] = {
     {"NoScenario", "", 2, "linksim test: no scenario given (linksim test SCENARIO.toml|FOLDER ...)"},
     {"NoSuchFile", "/nonexistent/x.toml", 2,
@@ -330,6 +391,8 @@
     {"FolderWithoutScenarios", std::string(LINK_SOURCE_DIR) + "/sim/base", 2,
      "linksim test: '" + std::string(LINK_SOURCE_DIR) + "/sim/base': no *.toml scenario files in the folder"},
     {"JobsZero", "-j 0 " + SCENARIOS, 2, "linksim test: -j: '0' is not a number of processes (1 .. 256)"},
+    {"JobsTooMany", "-j 257 " + SCENARIOS, 2,
+     "linksim test: -j: '257' is not a number of processes (1 .. 256)"},
     {"JobsWord", "-jfour " + SCENARIOS, 2,
      "linksim test: -j: 'four' is not a number of processes (1 .. 256)"},
     {"JobsMissing", SCENARIOS + " -j", 2, "linksim test: -j needs a value"},
